Extending a large ground box at one end makes every tile it covers build again, because a tile's key takes in the whole box, even parts far outside the tile. On big surfaces this wastes most of an incremental rebuild. For upright boxes square to the world axes, a tile should be reused when the voxels such boxes fill in it and its height range are unchanged, even after a sideways shift too small to alter those voxels. Turned and tilted boxes keep counting whole. Voxels merely touched by an upright box's bounds should stay empty.

The decision to reuse a tile rests on TileKey. For each box of the tile it hashes centre, axes and area, then sorts the per-box hashes and mixes them with the settings and the tile's place. centre and axes describe the box in the world, not the part of it inside the tile. Any change of a box's extent therefore changes the key of every tile that lists the box.

That is stricter than the build requires. FillColumns cuts an upright box to the grid: x0 and z0 are raised to 0, and x1 and z1 are lowered to the last column of the heightfield. Whatever lies beyond those limits adds no span. A tile in the middle of a wide floor gets the same spans whether the floor ends one tile further on or ten, yet its key says that it is different.

Take a floor 40 units long in x, with its centre at x = 20, and a tile grid that starts at x = 14.75 with 74 columns of 0.25. With faces moved in by a millimetre, the floor runs from about 0.001 to 39.999. The first column comes out as -59 and is raised to 0, and the last comes out as 100 and is lowered to 73. Now the floor grows to 60 units with its centre at x = 30. The far face moves to 59.999, the last column comes out as 180 and is again lowered to 73. The range is 0 to 73 in both builds, but the hashed centre and axis differ, so the present key forces the tile to build again.

With the new key, the same tile hashes the column range and the span heights instead. Both versions of the floor give 0 to 73 in x, and their z range and heights are equal too, so the tile is reused. A tile whose grid starts at x = 30.75 behaves differently, as it should: the 40-unit floor ends in column 36 there, and the 60-unit floor fills up to column 73. Its key changes and it is built again.

Another approach would be to clip each box to the tile in world units and hash the clipped centre and axes. This works for interior tiles but is fragile where the box's own face lies inside the tile. The unchanged left face would be computed as 20 minus 19.999 before and as 30 minus 29.999 after, and these two floats need not agree in the last bit. Integer column indices absorb that noise: in both cases the face lies at about 0.001 and falls in the same column.

The integers are a safe key only if they fully determine what gets filled. For a box whose footprint edges run along x and z, the covered columns are a plain rectangle, so the block of columns is the whole answer. For a turned box they are not, because the separating-axis test inside the loop removes cells near the corners according to the exact edges. I therefore use the block in the key only for boxes that SquareToGrid accepts. Every other box keeps its centre and axes in the hash.

To keep the key and the voxels in agreement, both should come from one computation. ColumnsOf takes over the range arithmetic that is now at the top of FillColumns, and TileKey calls the same function. FillColumns then fills the complete block of a square box without the separating-axis test. If the test still ran there, rounding could in rare cases reject a column that the key counts as filled, and the key would no longer describe the voxels exactly.

Dropping the test for square boxes requires care at the far side. The present x1 and z1 use floor, so a face lying exactly on a column boundary selects the column beyond it, and the strict comparison in the loop then rejects that column. Without the comparison, obstacles would grow by a cell in that case. ColumnsOf uses ceil minus one for the last column, which excludes a column that is only touched. The same limit now applies to turned boxes, where a corner lying exactly on a boundary could previously let the touched cell through. Only exact contact is affected.

Boxes without thickness need a deliberate choice. When u or w is zero, its normal is zero as well, so the comparison reads 0 < 0 and no column is filled. SquareToGrid uses a strict comparison against a fraction of the edge's length, which is false for a zero edge. Such a box is hashed whole and still goes through the test, so it fills nothing, as it does now. Making flat walls solid is a separate question, and I leave it alone here.

The tolerance in SquareToGrid is relative, 1e-6 of the edge length. A quarter turn computed in floats leaves a tiny remainder on the other axis, and an exact comparison with zero would exclude such boxes for no good reason. For a half-edge of 100 units, the allowed deviation is 0.0001 units, well below the millimetre by which faces are moved in. A box turned by a visible angle fails the check and keeps the exact test.

Heights need separate treatment. smin and smax are counted from the grid's floor, cfg.bmin[1], so equal indices over different floors would mean different world heights. The upper bound is probably carried into the finished tile's bounds as well. I add cfg.bmin[1] and cfg.bmax[1] to the key. When a taller or deeper box changes either value, the tile is built again, even if the columns of its other boxes are unchanged.

The key now depends on the tile's grid, so BuildTiles passes it the result of TileConfig, which also holds the width, height and cell sizes that ColumnsOf reads. TileConfig only does arithmetic on a few numbers, so calling it for a tile that turns out to be cached costs next to nothing compared with building the tile. FillColumns takes the same configuration in place of the separate merge threshold, which it now reads from walkableClimb.

The caller passes settings, sources and its cache and takes back a BuiltNavMesh, and none of that changes shape. What it can notice is a smaller tilesBuilt. That also happens when a square obstacle slides sideways by less than it takes to enter or leave a column, because its voxels are then the same. Keys probably live only as long as the in-memory cache, so I see no need to keep the old hash values compatible.

A test should build a long square floor, extend it at one end with the same cache, and check that tilesBuilt covers only the tiles around the old end and beyond it, while tiles still counts the whole grid. The polygon count should equal that of a build with an empty cache. Raising the floor should build all of its tiles again, as should lengthening a floor turned by 30 degrees. A slide of a few millimetres that crosses no column boundary should report tilesBuilt as 0.

@@ -111,50 +111,87 @@
     return -1;
 }
 
-// An upright box fills whole columns from its bottom to its top: one span for every voxel column
-// its footprint overlaps, far cheaper than rasterising its faces, and the same voxels.
-void FillColumns(rcContext& ctx, rcHeightfield& solid, const WorldBox& box, int up, unsigned char area,
-                 int mergeThr)
+/// True for an upright box whose level edges run along x and z: its footprint is a plain rectangle of
+/// voxel columns. False for a box without thickness, which has no footprint.
+bool SquareToGrid(const WorldBox& box, int up)
+{
+    // Loose enough for the rounding of a quarter turn, and far below the face inset.
+    constexpr float kSquare = 1e-6f;
+    auto alongGrid = [](const Vector3& v)
+    { return std::min(std::abs(v.x), std::abs(v.z)) < kSquare * v.Magnitude(); };
+    return alongGrid(box.axes[static_cast<size_t>((up + 1) % 3)]) &&
+           alongGrid(box.axes[static_cast<size_t>((up + 2) % 3)]);
+}
+
+/// A block of voxel columns in a tile's grid (first and last, both included) and the span filled in
+/// each of them. Hashed as raw bytes by TileKey: ints only, no padding.
+struct ColumnBlock
+{
+    int x0;
+    int x1;
+    int z0;
+    int z1;
+    int smin;
+    int smax;
+};
+
+/// The columns under the bounds of an upright box, cut to the tile's grid.
+ColumnBlock ColumnsOf(const rcConfig& cfg, const WorldBox& box, int up)
 {
     const Vector3 u = box.axes[static_cast<size_t>((up + 1) % 3)];
     const Vector3 w = box.axes[static_cast<size_t>((up + 2) % 3)];
     const float halfHeight = std::abs(box.axes[static_cast<size_t>(up)].y);
     const float reachX = std::abs(u.x) + std::abs(w.x);
     const float reachZ = std::abs(u.z) + std::abs(w.z);
+    auto first = [&](float offset) { return static_cast<int>(std::floor(offset / cfg.cs)); };
+    // A column that the bounds only touch on their far side is not under the box.
+    auto last = [&](float offset) { return static_cast<int>(std::ceil(offset / cfg.cs)) - 1; };
+    const float inverseCh = 1.0f / cfg.ch;
+    ColumnBlock block;
+    block.x0 = std::max(0, first(box.centre.x - reachX - cfg.bmin[0]));
+    block.x1 = std::min(cfg.width - 1, last(box.centre.x + reachX - cfg.bmin[0]));
+    block.z0 = std::max(0, first(box.centre.z - reachZ - cfg.bmin[2]));
+    block.z1 = std::min(cfg.height - 1, last(box.centre.z + reachZ - cfg.bmin[2]));
+    block.smin =
+        std::clamp(static_cast<int>(std::floor((box.centre.y - halfHeight - cfg.bmin[1]) * inverseCh)), 0,
+                   RC_SPAN_MAX_HEIGHT);
+    block.smax =
+        std::clamp(static_cast<int>(std::ceil((box.centre.y + halfHeight - cfg.bmin[1]) * inverseCh)),
+                   block.smin + 1, RC_SPAN_MAX_HEIGHT);
+    return block;
+}
+
+// An upright box fills whole columns from its bottom to its top: one span for every voxel column
+// its footprint overlaps, far cheaper than rasterising its faces, and the same voxels.
+void FillColumns(rcContext& ctx, rcHeightfield& solid, const rcConfig& cfg, const WorldBox& box, int up,
+                 unsigned char area)
+{
+    const ColumnBlock block = ColumnsOf(cfg, box, up);
+    const Vector3 u = box.axes[static_cast<size_t>((up + 1) % 3)];
+    const Vector3 w = box.axes[static_cast<size_t>((up + 2) % 3)];
     const float cs = solid.cs;
-    const int x0 = std::max(0, static_cast<int>(std::floor((box.centre.x - reachX - solid.bmin[0]) / cs)));
-    const int x1 =
-        std::min(solid.width - 1, static_cast<int>(std::floor((box.centre.x + reachX - solid.bmin[0]) / cs)));
-    const int z0 = std::max(0, static_cast<int>(std::floor((box.centre.z - reachZ - solid.bmin[2]) / cs)));
-    const int z1 = std::min(solid.height - 1,
-                            static_cast<int>(std::floor((box.centre.z + reachZ - solid.bmin[2]) / cs)));
-    const float inverseCh = 1.0f / solid.ch;
-    const int smin =
-        std::clamp(static_cast<int>(std::floor((box.centre.y - halfHeight - solid.bmin[1]) * inverseCh)), 0,
-                   RC_SPAN_MAX_HEIGHT);
-    const int smax =
-        std::clamp(static_cast<int>(std::ceil((box.centre.y + halfHeight - solid.bmin[1]) * inverseCh)),
-                   smin + 1, RC_SPAN_MAX_HEIGHT);
     // Separating axes of a cell and a turned footprint: the footprint's own two edge normals.
     const Vector2 normals[2] = {{-u.z, u.x}, {-w.z, w.x}};
     float footprint[2];
     for (int k = 0; k < 2; ++k)
         footprint[k] = std::abs(normals[k].x * u.x + normals[k].y * u.z) +
                        std::abs(normals[k].x * w.x + normals[k].y * w.z);
-    for (int z = z0; z <= z1; ++z)
-        for (int x = x0; x <= x1; ++x)
+    // A square box fills its whole block, as TileKey relies on; a turned one only a part of it.
+    const int tests = SquareToGrid(box, up) ? 0 : 2;
+    for (int z = block.z0; z <= block.z1; ++z)
+        for (int x = block.x0; x <= block.x1; ++x)
         {
             const float cx = solid.bmin[0] + (static_cast<float>(x) + 0.5f) * cs - box.centre.x;
             const float cz = solid.bmin[2] + (static_cast<float>(z) + 0.5f) * cs - box.centre.z;
             bool overlaps = true;
-            for (int k = 0; k < 2 && overlaps; ++k)
+            for (int k = 0; k < tests && overlaps; ++k)
             {
                 const float cell = (std::abs(normals[k].x) + std::abs(normals[k].y)) * cs * 0.5f;
                 overlaps = std::abs(normals[k].x * cx + normals[k].y * cz) < footprint[k] + cell;
             }
             if (overlaps)
-                rcAddSpan(&ctx, solid, x, z, static_cast<unsigned short>(smin),
-                          static_cast<unsigned short>(smax), area, mergeThr);
+                rcAddSpan(&ctx, solid, x, z, static_cast<unsigned short>(block.smin),
+                          static_cast<unsigned short>(block.smax), area, cfg.walkableClimb);
         }
 }
 
@@ -191,8 +228,11 @@
                                 static_cast<int>(added), soup.areas.data() + firstTri);
 }
 
-/// Everything a tile is built from, hashed: the settings, its place and its boxes (in any order).
-uint64_t TileKey(const NavBuildSettings& settings, int tx, int tz, const std::vector<const WorldBox*>& boxes)
+/// Everything a tile is built from, hashed: the settings, its place, its height range and its boxes (in
+/// any order). A box square to the grid counts by the columns it fills in this tile, so that it can
+/// grow or shrink elsewhere without the tile being built again; any other box counts whole.
+uint64_t TileKey(const NavBuildSettings& settings, const rcConfig& cfg, int tx, int tz,
+                 const std::vector<const WorldBox*>& boxes)
 {
     auto mix = [](uint64_t h, const void* bytes, size_t size)
     {
@@ -206,8 +246,17 @@
     for (const WorldBox* box : boxes)
     {
         uint64_t h = 14695981039346656037ull;
-        h = mix(h, &box->centre, sizeof(box->centre));
-        h = mix(h, box->axes.data(), sizeof(box->axes));
+        const int up = UprightAxis(*box);
+        if (up >= 0 && SquareToGrid(*box, up))
+        {
+            const ColumnBlock block = ColumnsOf(cfg, *box, up);
+            h = mix(h, &block, sizeof(block));
+        }
+        else
+        {
+            h = mix(h, &box->centre, sizeof(box->centre));
+            h = mix(h, box->axes.data(), sizeof(box->axes));
+        }
         h = mix(h, &box->area, sizeof(box->area));
         parts.push_back(h);
     }
@@ -221,6 +270,9 @@
     key = mix(key, &partition, sizeof(partition));
     key = mix(key, &tx, sizeof(tx));
     key = mix(key, &tz, sizeof(tz));
+    // Spans are counted from the floor of the grid: the same columns over another floor are elsewhere.
+    const float heights[] = {cfg.bmin[1], cfg.bmax[1]};
+    key = mix(key, heights, sizeof(heights));
     return mix(key, parts.data(), parts.size() * sizeof(uint64_t));
 }
 
@@ -280,9 +332,8 @@
     {
         const int up = UprightAxis(*box);
         if (up >= 0)
-            FillColumns(ctx, solid, *box, up,
-                        box->area == NavArea::WALKABLE && levelWalkable ? RC_WALKABLE_AREA : RC_NULL_AREA,
-                        cfg.walkableClimb);
+            FillColumns(ctx, solid, cfg, *box, up,
+                        box->area == NavArea::WALKABLE && levelWalkable ? RC_WALKABLE_AREA : RC_NULL_AREA);
         else
             AddTriangles(ctx, soup, *box, settings.agentSlope);
     }
@@ -472,7 +523,7 @@
     TileCache next;
     for (const auto& [place, job] : jobs)
     {
-        const uint64_t key = TileKey(settings, job.tx, job.tz, job.boxes);
+        const uint64_t key = TileKey(settings, TileConfig(settings, job), job.tx, job.tz, job.boxes);
         auto cached = cache.tiles.find(place);
         TileCache::Tile tile;
         if (cached != cache.tiles.end() && cached->second.key == key)
